The test of the CSV rows and JSON lines checks one telegram each of types 6, 1 and 9, and these leave common shapes open. The only beam range runs downwards and has a count of 0. The only block has whole values and all the bytes its header claims. Please also pin down, in both formats, a rising beam range with a non-zero count, a block with no values, a block cut off in the middle of a value, and a telegram cut off inside its type. People read these files with other tools, so the exact text matters. Keep the present expectations.

The test feeds three telegrams, `block`, `beam` and `other`, through `AppendCsvRow` and `AppendJsonLine` and compares the whole text. That is the right style of check, because a misplaced comma or key shows at once. The weakness is the choice of telegrams. The output is compared exactly, but only for a narrow set of inputs.

The beam telegram goes from 10 down to 3 in steps of 4, which gives a count of 0. A writer that printed a constant 0 for `beam_count` would pass. Start, stop and step are also all below 256, so the upper byte of each field is 0 and contributes nothing. A range from 3 to 1000 in steps of 250 covers both points. The header defines the count as ceil((stop - start) / step) + 1, so ceil(997 / 250) + 1 is 5, whereas rounding down would give 4. The value 1000 also needs both of its bytes.

The block telegram has 25 bytes, a TotalSize of 25, and two whole values followed by an odd byte. Its row ends in `2147483648,1,2,1 65535`. Nothing covers a block whose value list is empty, and that is where a writer that joins values with separators can go wrong. It also leaves open whether a block's scan, block or `value_count` field that holds 0 is written as `0` or left empty. Those two mean different things in the CSV, since an empty field says that the type does not have it.

For that I want a type-6 telegram of exactly 20 bytes, with scan 0 and block 0. In CSV its type fields should read as four empty beam fields, then `0,0,0,` with the values field empty. In JSON the object should end in `"scan":0,"block":0,"values":[]}`. Both follow from the declared rule that fields a type does not have are empty, and from a value count of 0.

The second block case is a telegram shorter than its header claims. The present `other` telegram has the opposite mismatch, a `total_size` of 3 with 14 bytes given, and it is not a block. I take a header that says 26 and supply 23 bytes: scan 7, block bytes 1 and 2, then the bytes 2, 1 and 9. The first value is whole and reads 258, the second has only one byte, and the third has none. The row should therefore show size 23, total_size 26, block 513, a `value_count` of 1 and the value 258. Both 513 and 258 would come out differently if the two bytes were swapped, which the values 1 and 65535 test only in part.

The last case is a 13-byte telegram whose final byte is 6. That byte is the lower half of the type, and the library reads a field that is not wholly received as 0. The expected row therefore has type 0, size 13 and total_size 13, with all eight type fields empty. The JSON object stops after `header_byte8`. This matters because a stray 6 at the end must not make the output claim a scan, a block or values.

Building a second beam telegram in the present way would be clumsy. The test decodes 46 zero bytes, assigns seven of them by index, and then calls `tgr_decode` again because the first decode saw only zeros. Repeating that for each range doubles the noise and makes the second decode easy to forget. I prefer a small function that takes start, stop and step, fills the bytes first and decodes once. It writes each field as a little-endian pair, so it can hold 1000. With 10, 3 and 4 it produces the same bytes as today, so the existing beam row and object stay as they are.

`Decoded` returns the byte vector together with the telegram, and the telegram's `values` pointer refers into those bytes. Moving a vector keeps its storage in place, so passing the filled vector on and returning the result is safe. The beam function therefore needs no care beyond what `Decoded` already takes. The new block telegrams are short enough to be written as plain byte lists, just as `block` is.

I considered a separate test for each shape. However, the present test is already about each type giving its own fields and no others, and the new telegrams ask the same question. Appending them after `other` keeps the three existing expectations unchanged at the front of each string. It also checks that consecutive rows follow one another correctly. The comment above the CSV expectation speaks of "the block row", which becomes ambiguous with three of them, so it has to say which one it means.

The expectations rest on the rules in the library's and the writer's headers and on the format the present rows already fix. The writer probably chooses the fields by `type` alone, in which case all four new telegrams pass without any change to the program. I leave out beam counts below 0 and a step of 0, because they concern the library's arithmetic more than the text of a row.

@@ -34,6 +34,23 @@
   return made;
 }
 
+// A type-1 telegram of 46 bytes. As the expected rows show, byte 0 becomes total_size, bytes 4 and 8
+// the header bytes, byte 12 the type, and the little-endian pairs at 40, 42 and 44 the beam start,
+// stop and step.
+Made Beam(uint16_t start, uint16_t stop, uint16_t step) {
+  std::vector<unsigned char> bytes(46, 0);
+  bytes[0] = 46;
+  bytes[4] = 9;
+  bytes[8] = 250;
+  bytes[12] = 1;
+  size_t at = 40;
+  for (const uint16_t field : {start, stop, step}) {
+    bytes[at++] = static_cast<unsigned char>(field & 0xFF);
+    bytes[at++] = static_cast<unsigned char>(field >> 8);
+  }
+  return Decoded(std::move(bytes));
+}
+
 TEST(TelegramLines, EachTypeGivesItsFieldsAndNoOthers) {
   tgr_datagram d = tgr::Sized<tgr_datagram>();
   d.time_ns = 1;
@@ -42,20 +59,17 @@
   // Type 6, scan 0x80000000 (unsigned here), block 1, values 1 and 65535,
   // and an odd byte that is no value.
   const Made block = Decoded({25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0, 0x80, 1, 0, 0xFF, 0xFF, 7});
-  // Type 1: beam 10 down to 3 in steps of 4 (ceil(-7 / 4) + 1 beams: 0),
-  // header bytes 9 and 250.
-  Made beam = Decoded(std::vector<unsigned char>(46, 0));
-  // As the expected rows show, byte 0 becomes total_size, byte 12 the type, bytes 4 and 8 the
-  // header bytes, and bytes 40, 42 and 44 the beam start, stop and step.
-  beam.bytes[0] = 46;
-  beam.bytes[4] = 9;
-  beam.bytes[8] = 250;
-  beam.bytes[12] = 1;
-  beam.bytes[40] = 10;
-  beam.bytes[42] = 3;
-  beam.bytes[44] = 4;
-  // Decoded again, since Decoded read the bytes while they were all zero.
-  tgr_decode(beam.bytes.data(), beam.bytes.size(), &beam.telegram);
+  // Type 1, header bytes 9 and 250: beam 10 down to 3 in steps of 4 (ceil(-7 / 4) + 1 beams: 0),
+  // and beam 3 up to 1000 in steps of 250 (ceil(997 / 250) + 1 beams: 5).
+  const Made beam = Beam(10, 3, 4);
+  const Made rising = Beam(3, 1000, 250);
+  // Type 6, scan 0, block 0, and no value after them.
+  const Made no_values = Decoded({20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
+  // Type 6, scan 7, block 513, 23 bytes of the 26 its header says: the value 258 is whole, the
+  // next has one byte of its two.
+  const Made cut_value = Decoded({26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1, 2, 7, 0, 0, 0, 2, 1, 9});
+  // Only the first of the type's two bytes came, so the type reads as 0, not 6.
+  const Made cut_type = Decoded({13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
   // Its byte 0 says 3 while 14 bytes are given, so the rows show total_size 3 next to size 14.
   const Made other = Decoded({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0});
 
@@ -64,19 +78,32 @@
   AppendCsvRow(d, block.telegram, &csv);
   AppendCsvRow(d, beam.telegram, &csv);
   AppendCsvRow(d, other.telegram, &csv);
-  // The type-9 row leaves all eight type fields empty; the block row gives 2 values for its 25
-  // bytes, with the odd byte left out.
+  AppendCsvRow(d, rising.telegram, &csv);
+  AppendCsvRow(d, no_values.telegram, &csv);
+  AppendCsvRow(d, cut_value.telegram, &csv);
+  AppendCsvRow(d, cut_type.telegram, &csv);
+  // The type-9 and type-0 rows leave all eight type fields empty; the first block row gives 2 values
+  // for its 25 bytes, with the odd byte left out; the block without values still says 0 for its
+  // scan, block and value_count.
   EXPECT_EQ(csv,
             "time,source,type,size,total_size,header_byte4,header_byte8,beam_start,beam_stop,beam_step,beam_count,"
             "scan,block,value_count,values\n"
             "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,6,25,25,0,0,,,,,2147483648,1,2,1 65535\n"
             "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,1,46,46,9,250,10,3,4,0,,,,\n"
-            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,9,14,3,0,0,,,,,,,,\n");
+            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,9,14,3,0,0,,,,,,,,\n"
+            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,1,46,46,9,250,3,1000,250,5,,,,\n"
+            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,6,20,20,0,0,,,,,0,0,0,\n"
+            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,6,23,26,0,0,,,,,7,513,1,258\n"
+            "1970-01-01T00:00:00.000000001Z,10.0.0.1:5,0,13,13,0,0,,,,,,,,\n");
 
   std::string json;
   AppendJsonLine(d, block.telegram, &json);
   AppendJsonLine(d, beam.telegram, &json);
   AppendJsonLine(d, other.telegram, &json);
+  AppendJsonLine(d, rising.telegram, &json);
+  AppendJsonLine(d, no_values.telegram, &json);
+  AppendJsonLine(d, cut_value.telegram, &json);
+  AppendJsonLine(d, cut_type.telegram, &json);
   // Each object's keys come in the same order as the CSV columns, and the type-9 object ends after
   // header_byte8.
   EXPECT_EQ(json,
@@ -87,7 +114,17 @@
             "\"size\":46,\"total_size\":46,\"header_byte4\":9,\"header_byte8\":250,\"beam\":{\"start\":10,\"stop\":3,"
             "\"step\":4,\"count\":0}}\n"
             "{\"time\":\"1970-01-01T00:00:00.000000001Z\",\"time_ns\":1,\"source\":\"10.0.0.1:5\",\"type\":9,"
-            "\"size\":14,\"total_size\":3,\"header_byte4\":0,\"header_byte8\":0}\n");
+            "\"size\":14,\"total_size\":3,\"header_byte4\":0,\"header_byte8\":0}\n"
+            "{\"time\":\"1970-01-01T00:00:00.000000001Z\",\"time_ns\":1,\"source\":\"10.0.0.1:5\",\"type\":1,"
+            "\"size\":46,\"total_size\":46,\"header_byte4\":9,\"header_byte8\":250,\"beam\":{\"start\":3,\"stop\":1000,"
+            "\"step\":250,\"count\":5}}\n"
+            "{\"time\":\"1970-01-01T00:00:00.000000001Z\",\"time_ns\":1,\"source\":\"10.0.0.1:5\",\"type\":6,"
+            "\"size\":20,\"total_size\":20,\"header_byte4\":0,\"header_byte8\":0,\"scan\":0,\"block\":0,\"values\":[]}\n"
+            "{\"time\":\"1970-01-01T00:00:00.000000001Z\",\"time_ns\":1,\"source\":\"10.0.0.1:5\",\"type\":6,"
+            "\"size\":23,\"total_size\":26,\"header_byte4\":0,\"header_byte8\":0,\"scan\":7,\"block\":513,"
+            "\"values\":[258]}\n"
+            "{\"time\":\"1970-01-01T00:00:00.000000001Z\",\"time_ns\":1,\"source\":\"10.0.0.1:5\",\"type\":0,"
+            "\"size\":13,\"total_size\":13,\"header_byte4\":0,\"header_byte8\":0}\n");
 }
 
 }  // namespace
